The controller tests enter setpoints in mA for plain conversion and for limiting, but the split range, falling direction, dead band, tight closing and opening, and forced binary input modes are tested with % entries alone. The unit switch is tested for 4-20 mA but not for 0-20 mA. Trainers use both units, so a fault in how mA entries reach these functions would go unnoticed. Please cover these cases with mA entries too, and check that an entry beyond the dead band, made in mA, does move the valve. All existing checks must stay as strict as they are.

The setpoint field accepts an entry in % or in mA, and SetpointDimSelect decides which unit applies. The conversion table already has a unit column, but its split range rows, those with SPRE 500, all use unit 0. The rows that use mA have SPRE 1000 and SDIR 0. The combination of a current entry with a split range or a falling direction is therefore never exercised, although it is an ordinary way to run a positioner.

The dead band, tight closing and binary input tests have the same gap. They type "50,4", "3,5" or "90" and never select a unit, so they run in %. Each of these functions should depend on the converted setpoint and not on the typed text. That is an assumption about the program which a test ought to hold in place.

I extend the existing tables with a unit and do not write a parallel set of mA tests. The expectations are the same in both units, and keeping the rows side by side makes that plain. A helper that turns a percentage into mA text would be shorter, but it would repeat the conversion formula inside the test, and a shared misunderstanding could then hide a fault. Literal entries such as "12" and "4,25" are easy to check by hand.

In the conversion table I add mA rows with SPRE 500 for both current ranges and both directions. With SCUR 1 the entry "8" lies 4 mA above the live zero in a span of 16 mA, so Sollwert is 25. The split range end at 50 % maps that to 50 on the controller's scale. With SCUR 0 the same 25 % is typed as "5". For the falling direction, "4" with SCUR 1 is 0 % and must give 100, and "2" with SCUR 0 is 10 % and must give 80, just as the existing % row for "10" does.

In the dead band test the valve rests after an entry of 50 with DEBA at 10, which is 1.0 %. Today the single follow-up entry is "50,4". I run the same check for "12,05" in mA, which is 8.05 / 16 of the span, or 50.3125 %. That is closer to 50 than the existing entry, so Timer2 must stay off and Istwert must stay at rest.

A check that nothing moves would also pass if the mA entry were ignored altogether. For that reason I follow it with "13", which is 56.25 %, and let the valve run. Istwert must then be above its former rest and at most 1.0 short of the setpoint. I do not assert a minimum shortfall here, because the stopping point depends on a random draw and this run has no seed of its own.

For tight closing and opening I choose the mA entries away from the exact limits. An entry of "4,48" is nominally 3 %, but 4.48 has no exact binary value, so the converted number may fall on either side of the release limit and the test would then check rounding. With YCDO at 2.0 %, "4,25" is 1.5625 % and must shut the valve, while "4,4" is about 2.5 % and must keep it shut through the hysteresis. At the other end "19,8" is about 98.75 % and must open the valve fully, and "19,6" is about 97.5 % and must keep it open.

The release steps in mA all use "12", which is exactly 50 %. This lets me keep the EXPECT_DOUBLE_EQ on the position for every row, so no tolerance has to be introduced. The first mA row also goes to 50 %, because the last % row leaves the valve held shut, and without that step the following "4,25" would not show that a current entry can start the hold. The table becomes two entries wide, since the extra column would make the present three-entry rows too long.

In the binary input test the four modes are repeated with "18", "6", "18" and "12". With mode 3 the entry of 87.5 % must leave the valve at middle. With mode 1 the entry of 12.5 % must still give 90, and with mode 2 the entry of 87.5 % must still give 10. The last row returns to mode 0 and 50 %. The unit is selected before BinMode is set, so the mode under test is in force when the entry arrives and whatever the unit switch does belongs to the previous step.

Selecting a unit in every loop step rewrites the text field, as the unit switch test shows, but MoveTo or Enter then types the entry over it. Selecting the unit that is already active happens in the conversion test too, so that is an established use of the control. The failure output also has to name the unit or the entry, because several rows now differ in nothing else.

The unit switch test covers the default range, where 50 % reads "12.000". I run it for both values of SCUR with a fresh simulator each time, and for 0-20 mA the same setpoint must read "10.000". The name of the test promises that the valve does not move, yet today only Timer2 is checked after the first switch. I add a check that Istwert is still 50 after switching there and back, and I repeat the Timer2 check at that point.

The program itself needs no change, and no existing % row loses its expectation. The new expectations follow from the conversion rows and limits already in the tests. The part I infer is that the mA text keeps three decimals in the 0-20 mA range as it does for "12.000", and this is probably so because the unit is the same.

@@ -20,7 +20,11 @@
         {0, 1, 1000, 0, "120", 100, 100, "100.0"},   {0, 1, 1000, 0, "-5", 0, 0, "0.0"},
         {1, 1, 1000, 0, "25", 100, 100, "20.0"},     {1, 0, 1000, 0, "-1", 0, 0, "0.0"},
         {0, 1, 500, 0, "25", 25, 50, "25"},          {0, 1, 500, 0, "75", 75, 100, "75"},
-        {0, 1, 500, 1, "25", 25, 50, "25"},          {0, 1, 500, 1, "10", 10, 80, "10"}};
+        {0, 1, 500, 1, "25", 25, 50, "25"},          {0, 1, 500, 1, "10", 10, 80, "10"},
+        {1, 1, 500, 0, "8", 25, 50, "8"},            {1, 1, 500, 0, "16", 75, 100, "16"},
+        {1, 0, 500, 0, "5", 25, 50, "5"},            {1, 0, 500, 0, "15", 75, 100, "15"},
+        {1, 1, 500, 1, "8", 25, 50, "8"},            {1, 1, 500, 1, "4", 0, 100, "4"},
+        {1, 0, 500, 1, "5", 25, 50, "5"},            {1, 0, 500, 1, "2", 10, 80, "2"}};
     // clang-format on
     for (const auto& [unit, scur, spre, sdir, text, sollwert, regler, shownAfter] : cases) {
         SCOPED_TRACE(testing::Message()
@@ -63,13 +67,21 @@
             EXPECT_LE(50 - S().Istwert, maxShort) << deba;
         }
     }
-    // Inside the band a new entry leaves the valve where it is.
+    // Inside the band a new entry in % (unit 0) or mA (1) leaves the valve where it is.
     Param("DEBA", 10);
     MoveTo("50");
     const double rest = S().Istwert;
-    Enter("50,4");
-    EXPECT_FALSE(sim->Timer2.Enabled());
-    EXPECT_DOUBLE_EQ(S().Istwert, rest);
+    for (const auto& [unit, entry] : {std::tuple{0, "50,4"}, {1, "12,05"}}) {
+        SCOPED_TRACE(testing::Message() << entry << " unit " << unit);
+        sim->UserSelect(sim->form.SetpointDimSelect, unit);
+        Enter(entry);
+        EXPECT_FALSE(sim->Timer2.Enabled());
+        EXPECT_DOUBLE_EQ(S().Istwert, rest);
+    }
+    // Beyond it the valve follows, here to 56.25 %.
+    MoveTo("13");
+    EXPECT_GT(S().Istwert, rest);
+    EXPECT_LE(56.25 - S().Istwert, 1.0);
 }
 
 // Tight closing (YCLS 2) and tight opening (YCLS 1) hold the valve at its end past their limits, with
@@ -78,15 +90,22 @@
     Param("YCDO", 20);  // 2.0 %: shut at or below, free again above 3.0 %
     Param("YCUP", 980); // 98.0 %: open at or above, free again below 97.0 %
     MoveTo("30");
-    // YCLS and the entry; the position and which hold is on.
-    const std::tuple<int, const char*, double, bool, bool> steps[] = {
-        {2, "1,5", 0, false, true},      {2, "3", 0, false, true},      {2, "3,5", 3.5, false, false},
-        {2, "1", 0, false, true},        {1, "98,5", 100, true, false}, {1, "97", 100, true, false},
-        {1, "96,5", 96.5, false, false}, {1, "1", 1, false, false},     {3, "1", 0, false, true},
-        {3, "99", 100, true, false},     {3, "50", 50, false, false},   {3, "2", 0, false, true},
+    // YCLS, the unit (0 %, 1 mA) and the entry; the position and which hold is on.
+    const std::tuple<int, int, const char*, double, bool, bool> steps[] = {
+        {2, 0, "1,5", 0, false, true},      {2, 0, "3", 0, false, true},
+        {2, 0, "3,5", 3.5, false, false},   {2, 0, "1", 0, false, true},
+        {1, 0, "98,5", 100, true, false},   {1, 0, "97", 100, true, false},
+        {1, 0, "96,5", 96.5, false, false}, {1, 0, "1", 1, false, false},
+        {3, 0, "1", 0, false, true},        {3, 0, "99", 100, true, false},
+        {3, 0, "50", 50, false, false},     {3, 0, "2", 0, false, true},
+        {3, 1, "12", 50, false, false},     {2, 1, "4,25", 0, false, true},
+        {2, 1, "4,4", 0, false, true},      {2, 1, "12", 50, false, false},
+        {1, 1, "19,8", 100, true, false},   {1, 1, "19,6", 100, true, false},
+        {1, 1, "12", 50, false, false},     {3, 1, "4,25", 0, false, true},
     };
-    for (const auto& [ycls, entry, position, open, closed] : steps) {
-        SCOPED_TRACE(testing::Message() << ycls << " " << entry);
+    for (const auto& [ycls, unit, entry, position, open, closed] : steps) {
+        SCOPED_TRACE(testing::Message() << ycls << " " << entry << " unit " << unit);
+        sim->UserSelect(sim->form.SetpointDimSelect, unit);
         Param("YCLS", ycls);
         MoveTo(entry);
         EXPECT_DOUBLE_EQ(S().Istwert, position);
@@ -106,12 +125,16 @@
     Param("YE", 900);
     MoveTo("50");
     const double middle = S().Istwert;
-    // The forced mode, the entry; where the valve goes.
-    for (const auto& [binMode, entry, expected] :
-         {std::tuple{3, "90", middle}, {1, "10", 90.0}, {2, "90", 10.0}, {0, "50", middle}}) {
+    // The forced mode, the unit (0 %, 1 mA), the entry; where the valve goes.
+    const std::tuple<int, int, const char*, double> steps[] = {
+        {3, 0, "90", middle}, {1, 0, "10", 90}, {2, 0, "90", 10}, {0, 0, "50", middle},
+        {3, 1, "18", middle}, {1, 1, "6", 90},  {2, 1, "18", 10}, {0, 1, "12", middle},
+    };
+    for (const auto& [binMode, unit, entry, expected] : steps) {
+        sim->UserSelect(sim->form.SetpointDimSelect, unit);
         S().BinMode = static_cast<uint8_t>(binMode);
         MoveTo(entry);
-        EXPECT_NEAR(S().Istwert, expected, 1e-9) << binMode;
+        EXPECT_NEAR(S().Istwert, expected, 1e-9) << binMode << " " << entry << " unit " << unit;
     }
 }
 
@@ -133,10 +156,18 @@
 }
 
 TEST_F(ControllerRun, UnitSwitchRewritesTheEntryWithoutMovingTheValve) {
-    MoveTo("50");
-    sim->UserSelect(sim->form.SetpointDimSelect, 1);
-    EXPECT_EQ(sim->form.SetPointText.text, "12.000");
-    EXPECT_FALSE(sim->Timer2.Enabled());
-    sim->UserSelect(sim->form.SetpointDimSelect, 0);
-    EXPECT_EQ(sim->form.SetPointText.text, "50.0");
+    // SCUR (1: 4-20 mA, 0: 0-20 mA) and what 50 % reads in mA.
+    for (const auto& [scur, milliAmps] : {std::tuple{1, "12.000"}, {0, "10.000"}}) {
+        SCOPED_TRACE(testing::Message() << "SCUR " << scur);
+        Restart();
+        Param("SCUR", scur);
+        MoveTo("50");
+        sim->UserSelect(sim->form.SetpointDimSelect, 1);
+        EXPECT_EQ(sim->form.SetPointText.text, milliAmps);
+        EXPECT_FALSE(sim->Timer2.Enabled());
+        sim->UserSelect(sim->form.SetpointDimSelect, 0);
+        EXPECT_EQ(sim->form.SetPointText.text, "50.0");
+        EXPECT_FALSE(sim->Timer2.Enabled());
+        EXPECT_DOUBLE_EQ(S().Istwert, 50);
+    }
 }
